The tests for the flat depth shortcut hardly probe texts that are almost a plain depth message. Nothing checks that the decoder stops at the end of the view it is given, that raw control characters are refused, or that a plain message with one wrong byte decodes as the JSON reader would. Please cover those cases thoroughly, along with misspelt literals, a missing colon or comma, and a leading byte order mark. The shortcut reads the text by itself, so a small slip there would yield depth updates that the general path refuses.

The contract of decode_flat_depth is strict in one direction. What it yields must be what parsing the text as JSON and calling parse_depth yields, and it may return nothing for any text that it would rather leave to the general path. A wrong acceptance is therefore the dangerous error, because the caller then gets a DepthUpdate from a text that the JSON reader refuses or reads differently.

The texts most likely to provoke such an error are those that differ from a good message by almost nothing. A hand-written reader usually copes with a nested object or a wrong type, since those are the cases its author has in mind. It is more likely to slip on a form feed treated as white space, a raw tab inside a string, or a read that goes one character past the end. I want those texts generated systematically, not left to a list or to chance.

The helper expect_agrees is the natural base, but it has a weakness. It returns void, and when the shortcut declines a text it does nothing at all. That is correct for a single text, because declining is allowed. A loop built on it, however, could pass with every text declined, and nobody would notice. I make it return whether the shortcut took the text. The check inside stays as it is, and a caller that ignores the result still works.

The first gap is the end of the text. The decoder takes a std::string_view, which carries no terminator and may point into a longer buffer. The helper takes a const std::string&, so the text it passes always ends where its string ends, with a NUL behind it. A decoder that looks past the end of its view would find that NUL and probably stop there, so the mistake would stay hidden.

I therefore keep one plain message as a string_view constant, plain_depth, and decode every proper prefix of it. Take the prefix that lacks only the closing brace. The view ends after the last quote, but the next byte in memory is the very brace that would complete the object. A decoder that reads one byte too far accepts it, whereas a correct one returns nothing. Passing that prefix as a std::string would put a NUL in that place and lose the point of the case.

The opposite direction matters too. I append a space, a closing brace, a comma, a quote, a digit or an empty object to the message and pass a view that covers only the message. The result must equal that of the message alone: position 3, Update, Bid, price 10.25, size 200 and exchange ARCA. That catches a decoder that peeks behind the view and then declines because of what it finds there.

The second gap is control characters. JSON allows tab, line feed and carriage return between tokens, but refuses the vertical tab and the form feed, although std::isspace accepts both in the default locale. Inside a string it refuses every raw character below 0x20. A reader that skips blanks with isspace, or that scans a string only for the quote and the backslash, breaks one of these rules without any visible sign.

The new test inserts each of the 32 characters below 0x20 at every offset of plain_depth. A form feed directly after the opening brace must be declined. A tab in the same place must be accepted and give the same update as the undisturbed message. A tab between two letters of ARCA must be declined again. So the expected result depends on both the character and the place, and the test states it outright instead of merely asking for agreement.

To know whether an offset lies between tokens, I look at its neighbours. In this message every token boundary touches a brace, a colon or a comma, and none of these characters occurs inside its strings. The two ends of the text are tested first, so neither plain_depth[at - 1] nor plain_depth[at] is read out of range. Writing the message as a list of tokens would work as well, but it would be longer and would have to be kept in step with the constant.

The third gap is general damage to a single byte. For each offset I erase the byte, replace it with each of the 256 values, and insert each of the 256 values, with insertion also behind the last byte. The message has 99 characters, so this comes to about 51,000 short texts. The general path runs only for the texts that the shortcut takes, which keeps the work small. Here agreement is the right check: changing 200 to 300 gives another good message, while changing it to 2x0 does not.

This is where the new return value is needed. Any of 93 printable characters can replace a letter of the side or the exchange, or be inserted beside one, and the text keeps the flat shape. That alone gives 1,488 texts that the shortcut should take, so requiring more than 1000 leaves room and still proves that the loop checks something. I also stop after the first offset with a failure, since one broken rule could otherwise print thousands of messages.

I considered relying on random messages alone for this. Random generation is good at combining several disturbances, but it gives no assurance that a particular byte has been tried at a particular offset. One plain message is small enough to be covered completely, so the exhaustive loop complements the random test that follows it and leaves that one untouched.

One-byte damage to plain_depth does not reach literals, because the message contains no true, false or null. I add those cases to the table of texts that must be declined: True with a capital, tru cut short, nullx with a tail, and NaN. A missing colon and a missing comma join them, because they show a reader that skips separators without requiring them. The comment above the table has to name these shapes too.

The byte order mark is a different sort of entry. The JSON reader skips one at the start of a text, so the general path can still decode such a message, but the shortcut is documented as ASCII only and must leave it alone. The existing comments already explain that the shortcut may refuse more than the general path does, so the entry fits the table. All the new expectations rest on the documented contract and on the rules of JSON, and the decoder itself needs no change for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +36,19 @@
     return a == b && (!a || std::signbit(a->price) == std::signbit(b->price));
 }
 
-void expect_agrees(const std::string& text) {
+// A message of exactly the relay's shape, which the tests below cut short or damage.
+constexpr std::string_view plain_depth =
+    R"({"type":"depth","position":3,"operation":1,"side":"bid","price":10.25,"size":200,"exchange":"ARCA"})";
+
+// Returns whether the shortcut took the text, so that a loop can tell that it checked something.
+bool expect_agrees(const std::string& text) {
     // A declined frame is not checked here, because the shortcut may leave any frame to the
     // general path.
     const std::optional<DepthUpdate> fast = decode_flat_depth(text);
     if (fast) {
         EXPECT_PRED2(same, fast, general(text)) << text;
     }
+    return fast.has_value();
 }
 
 TEST(FlatDepth, TakesTheMessagesRelaysSend) {
@@ -69,6 +78,48 @@
     EXPECT_FALSE(std::signbit(last->price));  // "-0" is the integer 0, so the price is +0.0
 }
 
+// The text is a view, so it may end in the middle of a buffer. What stands behind it must not count.
+TEST(FlatDepth, ReadsNothingBehindTheEndOfTheText) {
+    const auto whole = decode_flat_depth(plain_depth);
+    ASSERT_TRUE(whole);
+    EXPECT_PRED2(same, whole, general(std::string(plain_depth)));
+    for (const std::string behind : {" ", "}", ",", "\"", "9", "{}"}) {
+        const std::string buffer = std::string(plain_depth) + behind;
+        SCOPED_TRACE(buffer);
+        EXPECT_PRED2(same, decode_flat_depth(std::string_view(buffer).substr(0, plain_depth.size())), whole);
+    }
+    // No proper prefix is a whole object, although the missing rest follows it in memory.
+    for (std::size_t n = 0; n < plain_depth.size(); ++n) {
+        EXPECT_FALSE(decode_flat_depth(plain_depth.substr(0, n))) << "the first " << n << " characters";
+    }
+}
+
+// JSON refuses \v and \f between tokens, though isspace() accepts them, and refuses every raw
+// control character inside a string.
+TEST(FlatDepth, TakesTabsAndLineBreaksOnlyBetweenTokens) {
+    const auto whole = decode_flat_depth(plain_depth);
+    ASSERT_TRUE(whole);
+    // Every token boundary of the plain message touches one of these marks, and none of its strings
+    // holds one.
+    const std::string_view marks = "{}:,";
+    const std::string_view blanks = "\t\n\r";
+    for (std::size_t at = 0; at <= plain_depth.size(); ++at) {
+        const bool between = at == 0 || at == plain_depth.size() ||
+                             marks.find(plain_depth[at - 1]) != std::string_view::npos ||
+                             marks.find(plain_depth[at]) != std::string_view::npos;
+        for (char c = 0; c < 0x20; ++c) {
+            SCOPED_TRACE("control character " + std::to_string(c) + " at offset " + std::to_string(at));
+            std::string text(plain_depth);
+            text.insert(at, 1, c);
+            if (between && blanks.find(c) != std::string_view::npos) {
+                EXPECT_PRED2(same, decode_flat_depth(text), whole);
+            } else {
+                EXPECT_FALSE(decode_flat_depth(text));
+            }
+        }
+    }
+}
+
 TEST(FlatDepth, CutsALongExchangeAsTheGeneralPathDoes) {
     // The exchange is 100000 characters long, far past the cut.
     const std::string text =
@@ -85,7 +136,8 @@
     // The shortcut must decline all of these: non-integer or quoted numbers, null or quoted
     // fields, values past int64, numbers the JSON reader rejects, non-JSON number forms, duplicate
     // keys, escapes, non-ASCII text, nested values, trailing input, a trailing comma, a wrong or
-    // missing type, a missing field, a trailing NUL byte, and non-object or empty text.
+    // missing type, a missing field, a trailing NUL byte, misspelt literals, a missing colon or
+    // comma, a byte order mark, and non-object or empty text.
     const std::string texts[] = {
         R"({"type":"depth","position":3,"operation":1,"side":"ask","price":10,"size":200.0})",
         R"({"type":"depth","position":"3","operation":1,"side":"ask","price":10,"size":200})",
@@ -118,6 +170,14 @@
         "{\"type\":\"depth\",\"position\":3,\"operation\":1,\"side\":\"ask\",\"price\":1,\"size\":1,\"exchange\":"
         "\"Z\xC3\xBCrich\"}",
         R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1})" + std::string(1, '\0'),
+        R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1,"live":True})",
+        R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1,"live":tru})",
+        R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1,"note":nullx})",
+        R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1,"note":NaN})",
+        R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1,"note" 1})",
+        R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1 "seq":7})",
+        // The JSON reader skips a byte order mark, but the shortcut reads ASCII only.
+        "\xEF\xBB\xBF" R"({"type":"depth","position":3,"operation":1,"side":"ask","price":1,"size":1})",
         "[1,2]",
         "{}",
         "",
@@ -128,6 +188,29 @@
         SCOPED_TRACE(t);
         EXPECT_FALSE(decode_flat_depth(t));
     }
+}
+
+// Every text one byte away from the plain message: each byte erased, each byte replaced by each of
+// the 256 values, and each value inserted at each place.
+TEST(FlatDepth, AgreesWithTheGeneralPathAfterAnyOneByteChange) {
+    int taken = 0;
+    const auto check = [&](const std::string& text) {
+        if (expect_agrees(text)) ++taken;
+    };
+    for (std::size_t at = 0; at <= plain_depth.size(); ++at) {
+        const bool inside = at < plain_depth.size();  // behind the last byte there is only insertion
+        if (inside) check(std::string(plain_depth).erase(at, 1));
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            check(std::string(plain_depth).insert(at, 1, byte));
+            if (inside) check(std::string(plain_depth).replace(at, 1, 1, byte));
+        }
+        // One broken rule can fail at many places; the first place is enough to report.
+        if (HasFailure()) return;
+    }
+    // Any of 93 printable characters may replace a letter of the side or the exchange, or stand
+    // beside one, and the text keeps its shape. That alone makes well over 1000 texts.
+    EXPECT_GT(taken, 1000);
 }
 
 // Random messages near the relay's shape: every one the shortcut takes must agree with the general
